The virtual device can be told to leave chosen answer keys out, but the group query tests here always build a device without faults. Nothing in them checks what SET?, APN?, XCFG? and ECFG? list when keys are omitted. Please cover that for each of these queries. The remaining keys should keep their order, a key should go only under its full name, and naming a key absent from the answer should change nothing. For a multi-value key, its whole line should go from repeated answers while the rest stays identical. Error handling tested against such a device depends on this.

The table test builds its device as `VirtualDevice device({}, GetParam().version)`, so the third constructor argument, the `DeviceFaults`, always takes its default. A `GroupCase` row carries a name, a version, a query and the expected keys, and no member can ask for a fault. As a result, every row describes a device that behaves well, and the table cannot express a group answer with a key missing.

That matters because `DeviceFaults::omittedKeys` is defined in terms of exactly what this test compares: answer keys that are left out of every answer. A configuration program that reads settings back has to notice a missing key, and tests of that behaviour need a device that drops the requested key and nothing else. If the device also lost a neighbouring key or shuffled the rest, such a test could pass for the wrong reason. The fault may well be exercised elsewhere, but the ordered key list of a whole group is what this parameterised test already checks.

The smallest way to express this is an optional last member of `GroupCase` that names the omitted keys and defaults to an empty set. The rows that exist today then compile unchanged and still build a device with no omissions. The test body copies the set into a `DeviceFaults` and passes that as the third argument. The meaning of `keys` stays simple: it is what the answer must list, so with omissions it is what remains.

I considered a second parameterised test that takes each existing row, omits each of its keys in turn and computes the expected remainder. It would cover more combinations, but the expectation would come from filtering code in the test that mirrors what the device probably does itself. Rows written out by hand are easier to trust and easier to read when they fail. The sweep would also pass names such as `ECFGx` as omitted keys, and whether the device matches them with the `x` suffix still has to be checked, so my rows omit only keys without that suffix.

The new rows go into their own table with a second instantiation of `QueryGroup`, named `OmittedKeys`. The existing instantiation is called `Versions`, and its rows are about what a version text brings in. Mixing omissions into it would put two questions in one table. Both instantiations share the same test body and the same `RowName`, so a failing case still carries the name of its row.

For the positions in the list, I want the first key, the last key, a key in the middle and several keys that are not adjacent. `APN?` at v2.7 with `APN0` omitted must give `APN1` and `APN2`. `ECFG?` at v2.9 with `URL2` omitted must end at `URL1`. Omitting `SLIM`, `GRDHR` and `ATIM` from `SET?` at v3.6E removes three separate keys, and the comparison of complete vectors then also fixes the order of the others.

The extreme case is an answer with no key left. Omitting `APN0`, `APN1` and `APN2` at v2.7 must give an empty key list. The test reads the answer through `answerKeys`, which also asserts the CR framing, so this row requires a properly ended answer and not merely the absence of keys. A device that answered with no bytes at all would fail it.

Matching by full name deserves a case of its own, because `DeviceFaults` also has members that work on prefixes, namely `silentPrefixes` and `errorPrefixes`. With `XMS1` omitted from `XCFG?` at v2.5, the answer must still list `XMS2` to `XMS17`. If the device matched by prefix, `XMS10` to `XMS17` would disappear as well, and the row would fail on the difference.

The opposite case is a name that the answer does not contain. Omitting `NUM1` from `ECFG?` at v2.6 must leave `NUM6` to `NUM10` alone, even though `NUM10` begins with the omitted name. Omitting `COPS` at v2.8C must leave the list as it is, because that model does not list `COPS`. These two rows show that an omission that finds nothing to remove is harmless.

Key lists say nothing about values, so a separate test compares complete answers. For `SET?` on v3.5, the image used by the multi-value test gives `RCFG=03,05,07` followed by `CLIP=00,05`. With `RCFG` omitted, the expected answer is the one from a device without faults, less the 14 bytes of `RCFG=03,05,07` and its CR, so that `CLIP=00,05` directly follows the line that stood before `RCFG`. Under the present lines no check builds that device, so an omission that dropped only one of the three values, or disturbed `CLIP`, would go unnoticed here.

Taking the expectation from a device without faults avoids writing out a long `SET?` answer, most of which is not about omission. It carries a risk: if the line were not found, there would be nothing sensible to erase. The test therefore asserts that the exact line is present before it erases it. I use v3.5 for all three keys, where `URL2` shows only its text `*101*2`, because the character stored in part 7 is left off on that version.

The same test asks the same device twice. `corruptAnswers` counts how many answers are affected, whereas `omittedKeys` is meant to apply to every answer, so a single query would not tell the two behaviours apart. A second query that must return the same shortened text makes the difference explicit, and it costs only a small loop.

The two value tests need the same image, so I move its construction into a helper, `multiValueImage`, instead of repeating the `RCFG`, `CLIP` and `URL2` setup. The values stay exactly as they are: 3, 5 and 7 for the parts of `RCFG`, 5 for the second part of `CLIP`, and the text and `#` for `URL2`. The existing value checks keep their expectations. Beyond that, the file needs `<set>` for the new member, and its opening comment should say that a row may name omitted keys.

@@ -2,7 +2,8 @@
  * Checks which keys the virtual device lists for each group query under each version text, and
  * that multi-part keys carry as many values as the version supports. answerKeys turns an answer
  * into its ordered keys while asserting the CR framing. The table rows build their expected key
- * lists from shared pieces with joined and numbered.
+ * lists from shared pieces with joined and numbered. A row may also name keys that the device is
+ * told to leave out of its answers; it then expects the keys that remain.
  */
 #include "sim/virtual_device.h"
 #include "support/key_lists.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,8 @@
     const char* version;
     const char* query;
     std::vector<std::string> keys;
+    // Keys the device is told to leave out of its answers; `keys` is what remains.
+    std::set<std::string, std::less<>> omittedKeys = {};
 };
 
 void PrintTo(const GroupCase& row, std::ostream* out)
@@ -68,8 +72,10 @@
 
 TEST_P(QueryGroup, ListsTheKeysOfTheVersionInOrder)
 {
+    DeviceFaults faults;
+    faults.omittedKeys = GetParam().omittedKeys;
     // Built with an empty image, since only the keys are compared here and not their values.
-    VirtualDevice device({}, GetParam().version);
+    VirtualDevice device({}, GetParam().version, faults);
     EXPECT_EQ(answerKeys(device.handleLine(GetParam().query).bytes), GetParam().keys);
 }
 
@@ -122,9 +128,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, QueryGroup, testing::ValuesIn(kGroupCases), test_support::RowName());
 
-// v3.5 lists three RCFG values and two CLIP values where v1.9 lists one of each. Part 7 of URL2 is
-// appended to its text only from v3.6.
-TEST(QueryGroupValues, MultiValueKeysCarryTheValuesOfTheVersion)
+// The keys that remain keep their order. A key is left out only under its full name, so XMS1 does
+// not take XMS10 with it, and a name that the answer does not have changes nothing.
+const GroupCase kOmittedKeyCases[] = {
+    {"FirstKey", "v2.7", "APN?", numbered("APN", 1, 2), {"APN0"}},
+    {"EveryKey", "v2.7", "APN?", {}, {"APN0", "APN1", "APN2"}},
+    {"KeyInTheMiddle", "v1.7", "SET?", joined({kSettingsOfAnyVersion, kReceivers}), {"SLIM"}},
+    {"KeysApart", "v3.6E", "SET?",
+     joined({kSettingsOfAnyVersion, kReceivers, {"LOGT", "SEMLx", "ADELx", "SLOG", "SLGT", "MCFG2"}}),
+     {"SLIM", "GRDHR", "ATIM"}},
+    {"LastKey", "v2.9", "ECFG?",
+     joined({numbered("NUM", 6, 10),
+             {"ECFGx", "SCLAx", "SCLBx", "COPS", "THTP", "NUID", "TGAC", "URL0", "URL1"}}),
+     {"URL2"}},
+    {"KeyThatBeginsLongerKeys", "v2.5", "XCFG?", joined({{"XCFGx"}, numbered("XMS", 2, 17), {"SXML"}}), {"XMS1"}},
+    {"BeginningOfAKey", "v2.6", "ECFG?", joined({numbered("NUM", 6, 10), {"ECFGx", "SCLAx", "SCLBx"}}), {"NUM1"}},
+    {"KeyTheVersionLacks", "v2.8C", "ECFG?",
+     joined({numbered("NUM", 6, 10), {"ECFGx", "SCLAx", "SCLBx", "THTP", "NUID", "TGAC", "URL0", "URL1", "URL2"}}),
+     {"COPS"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OmittedKeys, QueryGroup, testing::ValuesIn(kOmittedKeyCases), test_support::RowName());
+
+// An image with values in the further parts of RCFG, CLIP and URL2.
+SettingsImage multiValueImage()
 {
     SettingsImage image;
     for (int part = 1; part <= 3; ++part)
@@ -134,6 +161,14 @@
     // '#' is stored as a number in part 7, yet it shows up as a trailing character of URL2's text
     // on v3.6 and is left off on v3.5.
     image.setNumber(*slotByName("URL2", 7), '#');
+    return image;
+}
+
+// v3.5 lists three RCFG values and two CLIP values where v1.9 lists one of each. Part 7 of URL2 is
+// appended to its text only from v3.6.
+TEST(QueryGroupValues, MultiValueKeysCarryTheValuesOfTheVersion)
+{
+    const SettingsImage image = multiValueImage();
     const std::string older = VirtualDevice(image, "v3.5").handleLine("SET?").bytes;
     EXPECT_NE(older.find("\rRCFG=03,05,07\rCLIP=00,05\r"), std::string::npos) << older;
     EXPECT_NE(VirtualDevice(image, "v1.9").handleLine("SET?").bytes.find("\rRCFG=03\rCLIP=00\r"), std::string::npos);
@@ -141,5 +176,34 @@
     EXPECT_NE(VirtualDevice(image, "v3.6").handleLine("ECFG?").bytes.find("\rURL2=*101*2#\r"), std::string::npos);
 }
 
+// The line goes with all its values, and the rest of the answer stays the same byte for byte.
+TEST(QueryGroupValues, OmittedKeyTakesItsWholeLineAndNothingElse)
+{
+    const struct {
+        const char* query;
+        const char* key;
+        std::string line;
+    } cases[] = {
+        {"SET?", "RCFG", "RCFG=03,05,07\r"},
+        {"SET?", "CLIP", "CLIP=00,05\r"},
+        {"ECFG?", "URL2", "URL2=*101*2\r"},
+    };
+    const SettingsImage image = multiValueImage();
+    for (const auto& omitted : cases) {
+        SCOPED_TRACE(omitted.key);
+        std::string expected = VirtualDevice(image, "v3.5").handleLine(omitted.query).bytes;
+        const std::size_t before = expected.find("\r" + omitted.line);
+        ASSERT_NE(before, std::string::npos) << expected;
+        expected.erase(before + 1, omitted.line.size());
+
+        DeviceFaults faults;
+        faults.omittedKeys.insert(omitted.key);
+        VirtualDevice device(image, "v3.5", faults);
+        // Asked twice, since the key is missing from every answer and not just from the first.
+        for (int answer = 1; answer <= 2; ++answer)
+            EXPECT_EQ(device.handleLine(omitted.query).bytes, expected) << "answer " << answer;
+    }
+}
+
 } // namespace
 } // namespace telvor
